If BUCKET_CAPACITY or MAX_SIZES_PER_KEY is raised past what a bucket's 16-bit list offsets or its record's one-byte counts can hold, the code still builds and then silently garbles buckets. Such a build should fail, with a message that says which limit is broken.

SizeLists sizes its array from BUCKET_CAPACITY times MAX_SIZES_PER_KEY, so the memory follows those constants, but the representations around it do not. The list offsets in start_ are 16 bits wide. encode_bucket_record casts key_count to one byte and writes each list's count as n & 0xFF. The run-time checks in append_list compare against the constants themselves, so they accept whatever the constants allow and cannot notice that a constant has outgrown its field.

With today's values everything fits: 50 keys of 127 sizes make 6350 sizes, far below 65535. The trouble starts when someone raises a constant. With MAX_SIZES_PER_KEY at 300, a list of 300 sizes gets the count byte 44 and is still followed by all 300 sizes, so the rest of the record is misread. With 128 the byte is 0x80, which a reader that takes the count as a signed number sees as -128. A BUCKET_CAPACITY of 256 lets a full bucket record a key count of 0. With 200 keys of 400 sizes, the last offset should be 80000 but wraps to 14464. Under the new lines each of these settings stops the compiler with a message naming the field and the constant.

I prefer static_assert to a run-time check because the limits are compile-time constants. The encoder returns the number of bytes written and has no failure value, and its caller in bucket_io.cpp takes that number directly, so a new error result would change its contract for a mistake that can be caught before the program exists. Each assertion sits beside the code that depends on it. The count limit is INT8_MAX rather than UINT8_MAX because of the signed reading. The offset assertion is implied by the two record limits as they stand, but I keep it separate because it guards the in-memory layout, which would still matter if the record's counts were ever widened.

The assertions generate no code, so the bytes written and the values returned stay as they are. No new run-time test is needed: a successful build already proves that the current constants pass. Temporarily setting MAX_SIZES_PER_KEY to 128 is a quick manual check that the count message appears.

@@ -7,6 +7,12 @@
 namespace vx {
 
 SizeLists::SizeLists() : data_(BUCKET_CAPACITY * std::size_t{MAX_SIZES_PER_KEY}) {}
+
+// The list offsets in start_ are 16 bits wide, and the last one is the number of all sizes:
+// were it to wrap, lists would silently be read from and written to the wrong place.
+static_assert(std::size_t{BUCKET_CAPACITY} * std::size_t{MAX_SIZES_PER_KEY} <= UINT16_MAX,
+              "SizeLists: the sizes of a full bucket overflow the 16-bit list offsets; "
+              "lower BUCKET_CAPACITY or MAX_SIZES_PER_KEY, or widen start_");
 
 bool SizeLists::append_list(std::span<const std::uint32_t> sizes) {
   if (lists_ >= BUCKET_CAPACITY || sizes.size() > MAX_SIZES_PER_KEY) return false;
@@ -55,6 +61,9 @@
 std::size_t encode_bucket_record(const Bucket& bucket, std::uint8_t* out) {
   std::uint8_t* p = out;
   *p++ = bucket.local_depth;
+  static_assert(BUCKET_CAPACITY <= UINT8_MAX,
+                "bucket record: the key count is one byte, so BUCKET_CAPACITY cannot be "
+                "more than 255");
   *p++ = static_cast<std::uint8_t>(bucket.key_count);
   put_u32s(p, bucket.keys.data(), static_cast<std::size_t>(bucket.key_count));
   p += 4 * bucket.key_count;
@@ -71,6 +80,10 @@
   }
   for (int i = 0; i < bucket.key_count; ++i) {
     const std::size_t n = bucket.sizes.count(i);
+    // A larger count would still fit the byte up to 255, but is read back as negative.
+    static_assert(MAX_SIZES_PER_KEY <= INT8_MAX,
+                  "bucket record: the count of a key's sizes is one byte that is read as a "
+                  "signed number, so MAX_SIZES_PER_KEY cannot be more than 127");
     *p++ = static_cast<std::uint8_t>(n & 0xFF);
     put_u32s(p, sizes, n);
     sizes += n;
